In `installedExample`, the code that reads the folders of `$XDG_DATA_DIRS` is harder to follow than its job deserves. It splits the value by hand with two positions, and its loop bound needs a comment and a worked example to explain it. The splitting also sits in the middle of the search order, and the example's location below a data folder is repeated for each source of folders.

Make the splitting readable without checking index bounds, keep it apart from the search order, and apply the example's location in one place. The search order, the fallback folders, the skipped entries and the returned path must stay the same.

`installedExample` does two jobs in one body. It decides the order in which data folders are tried, and it parses a colon-separated environment variable. The order is the part a reader usually comes for: the folder beside the program, then the shared folders, then the build-time prefix. The parsing takes up most of the lines between the first of these and the last.

The parsing loop is correct but awkward. It keeps `begin` and `end`, replaces `npos` with the string's size, and moves `begin` one past each separator. Its condition is `begin <= dirs.size()`, so the loop stops only when `begin` reaches size plus one. That is unusual enough to need a two-line comment, and anyone touching the loop has to verify the bound again. The test `end > begin && dirs[begin] == '/'` then covers two different rules at once, namely skipping empty entries and skipping relative ones.

The standard library already has a direct way to say this: `std::getline` on a `std::istringstream` with `':'` as the delimiter. It yields one entry per call and ends by itself, so no position is left to reason about. Each entry then becomes an `fs::path`, and `is_absolute()` states the rule that the existing comment gives in words. An empty path is not absolute, so the same check covers the empty entry without a second condition.

Take `"/usr/share::/opt/share"`, which is 22 characters long. The present loop starts with `begin` 0 and `end` 10 and accepts the first folder. It then has `begin` and `end` both at 11 and skips the empty entry. Next it has `begin` 12 and `end` 22 and accepts `/opt/share`, and it stops when `begin` becomes 23. With `std::getline` the entries are `/usr/share`, an empty string and `/opt/share`. The empty one fails `is_absolute()`, so the same two folders remain in the same order.

A trailing separator deserves its own check, because there the two approaches take different steps. For `"share:/opt/share:"` the present loop skips `share` because it does not begin with a slash, accepts `/opt/share`, and makes one more pass at position 17 that finds an empty entry and drops it. `std::getline` does not produce that last empty entry at all; it simply fails once the text is used up. Both ways leave only `/opt/share`, so the difference has no effect on the result.

Replacing the test for a leading slash with `is_absolute()` is safe on the platform this code serves. `runningProgram` reads `/proc/self/exe`, so the player is meant for Linux, where a path is absolute exactly when it starts with a slash. The check is purely lexical and never touches the filesystem, so it brings in no new way to fail and the rule about using the `error_code` overloads still holds.

I want the parsing in a helper of its own, `sharedDataFolders`, in the unnamed namespace beside `holdsExample`. It takes over the `getenv` call and the fallback to `/usr/local/share:/usr/share`, which still applies when the variable is unset or empty. A value that is set but holds only relative entries gives an empty list today, not the fallback, and I keep that by choosing the text before splitting it. Leaving the `getline` loop inline would remove the index arithmetic, but the search order would still be interrupted.

Once the helper returns plain data folders, it makes sense for the whole list to hold the same thing. At present `kExampleBelowData` is appended in three separate `push_back` calls, so the vector holds example folders although the search order is described in terms of data folders. I collect only the data folders and append `kExampleBelowData` once, inside the search loop. The paths are joined from the same parts in the same order, so each folder passed to `holdsExample` is the one that is passed today.

I considered splitting with `std::string_view` to avoid copying the entries, but that would keep the `find` and `npos` handling that makes the loop awkward in the first place. The list is a handful of short strings, and every candidate is followed by a filesystem query, so the cost of a stream does not matter. I also leave the search as a plain loop instead of `std::find_if`, because the loop has to build the example path and then clean it, and an iterator would make it build that path twice.

Nothing changes for callers. `main.cpp` passes `runningProgram()` to `installedExample`, and an empty program path still means that the folder beside the executable is left out. The found folder still goes through `weakly_canonical`, with the unresolved path returned if that fails, and an empty path still means that no folder holds the script. A few comments speak of candidates, and I reword those to say data folder so that they match the list.

The existing tests already compare the result with the canonical folder beside the program and with one in a data folder, which covers the order and the cleaning. A test aimed at the splitting should set `XDG_DATA_DIRS` to a relative entry, an empty entry and then an absolute folder that holds `demo.qsc`, followed by a trailing colon, and expect that last folder. Placing an example below the relative entry as well would show that it is really ignored. Such a test should pass both before and after this change, which is what a rewrite of the idiom alone has to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Resolves which demo the player runs. demoPlaceOf turns a command-line argument into a folder and
- * a script name. installedExample searches a fixed order of candidate data folders for the bundled
- * example, and runningProgram supplies the executable path it tries first. Every filesystem query
- * uses the error_code overloads, so a failed query becomes an error message or a skipped candidate
- * rather than an exception.
+ * a script name. installedExample searches a fixed order of data folders for the bundled example:
+ * the one beside the program (runningProgram supplies its path), those sharedDataFolders lists,
+ * and the build-time one. Every filesystem query uses the error_code overloads, so a failed query
+ * becomes an error message or a skipped data folder rather than an exception.
  */
 #include "DemoPlace.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,21 @@
 bool holdsExample(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "demo.qsc", ec);
+}
+
+// The data folders shared by all programs, in the order to search them: those of $XDG_DATA_DIRS,
+// or the usual two when it is unset or empty.
+std::vector<fs::path> sharedDataFolders() {
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder(entry);
+        // Relative entries of $XDG_DATA_DIRS are to be ignored; an empty entry is not absolute
+        // either, so "/usr/share::/opt/share" gives two folders.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -59,40 +75,31 @@
 }
 
 fs::path installedExample(const fs::path& program) {
-    std::vector<fs::path> candidates;
+    std::vector<fs::path> dataFolders;
     if (!program.empty())
-        candidates.push_back(program.parent_path() / DEMOPLAYER_DATA_FROM_BIN / kExampleBelowData);
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    // begin moves one past each ':', so the last entry ends the loop at begin == size + 1; with
-    // "/usr/share::/opt/share" the empty middle entry fails end > begin and is skipped.
-    for (std::size_t begin = 0; begin <= dirs.size();) {
-        std::size_t end = dirs.find(':', begin);
-        if (end == std::string::npos) end = dirs.size();
-        // Relative entries of $XDG_DATA_DIRS are to be ignored.
-        if (end > begin && dirs[begin] == '/')
-            candidates.push_back(fs::path(dirs.substr(begin, end - begin)) / kExampleBelowData);
-        begin = end + 1;
-    }
+        dataFolders.push_back(program.parent_path() / DEMOPLAYER_DATA_FROM_BIN);
+    const std::vector<fs::path> shared = sharedDataFolders();
+    dataFolders.insert(dataFolders.end(), shared.begin(), shared.end());
     // The build-time prefix comes last, so a moved install tree or an $XDG_DATA_DIRS folder is
     // found before it.
-    candidates.push_back(fs::path(DEMOPLAYER_DATA_DIR) / kExampleBelowData);
-    for (const fs::path& folder : candidates) {
-        if (!holdsExample(folder)) continue;
+    dataFolders.push_back(fs::path(DEMOPLAYER_DATA_DIR));
+    for (const fs::path& dataFolder : dataFolders) {
+        const fs::path example = dataFolder / kExampleBelowData;
+        if (!holdsExample(example)) continue;
         std::error_code ec;
         // weakly_canonical resolves the '..' steps and links in the found folder, such as those
         // the relative bin-to-data step adds; if that fails, the folder is returned as built.
-        const fs::path clean = fs::weakly_canonical(folder, ec);
-        return ec ? folder : clean;
+        const fs::path clean = fs::weakly_canonical(example, ec);
+        return ec ? example : clean;
     }
-    // Empty path: no candidate holds the example's demo.qsc.
+    // Empty path: no data folder holds the example's demo.qsc.
     return {};
 }
 
 fs::path runningProgram() {
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running executable; when it cannot be read the
-    // result is empty and installedExample skips the program-relative candidate.
+    // result is empty and installedExample skips the program-relative data folder.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : program;
 }
